The system-call table tests mostly confirm that a planned failure arrives with the right error number. They say little about what the failed call leaves behind, or about where a plan starts and stops. A plan that struck once too often, or a failed call that still changed the folder, could go unnoticed.

Extend the tests to cover the files after a failure, success once a plan is used up, bounded repetition, and retries counted call by call. Also cover restoring an entry with null, the name of every entry, and planned ends at other calls or never reached.

These tests exist so that error paths can be trusted, and most of them stop at the error number. In the errno loop, each round compares GetLastError with c.expected and goes on. The mkdir case with host_unreachable ends once last_unmapped_system_error has been compared. A caller of the platform layer depends on more than the number: a failed call should also leave the folder as it was.

The second gap is the extent of a plan. fail_syscall is documented to count from the next call on, to make the nth call fail, and to fail times - 1 more after it. A plan that is off by one at its end would spoil later steps of any test that uses the table. After the planned mkdir failure the present test makes no further call, so it could not tell a plan that strikes once from one that strikes twice.

Take that mkdir case as an example. Today CreateDirectoryA("d", nullptr) fails, the unmapped error is compared, and the test is over. With the new lines, "d" must not exist at that point, and the same CreateDirectoryA call must then succeed. If the plan of 1 were to strike twice, the present lines would still pass, whereas the second CreateDirectoryA would now fail the test.

I put the disk checks into the existing tests where the failure is already staged, because the setup is there and the new expectation belongs next to the error number. The loop over errno values gains a check that f.txt is absent after each refused open. The replaced-unlink test gains a check that a.txt survives the refusal. Separate tests for these would repeat the setup for one line each.

The rename case gets both halves. After the refused MoveFileA, a.txt must still stand and b.txt must not have appeared. Once the handle is closed, the same move must succeed and b.txt must hold "x". The refused read in the same test is followed by a second ReadFile, which must deliver one byte, 'x'. This also shows that the failed read did not move the position, since the file is only one byte long and a moved position would give 0 bytes.

The repeating case uses times 0, so it never shows a repetition that ends. I add a test in which one directory is made before the plan, and the plan is then 2 with a times of 2. The values are d1 made before the plan, d2 made as the first counted call, d3 and d4 refused with ERROR_DISK_FULL, and d5 made again. Making d1 first matters: if the count began at the last reset instead, d2 would already be the second call and would fail.

In the existing repeating test I also check the disk after the count of 3: d1 exists, while d2 and d3 do not. A count of 3 alone says that calls were attempted, not that the two refused ones had no effect. The check comes before reset_syscalls, while the plan is still in force.

Plans are meant to belong to one call, so a further test plans a rename failure, makes a directory, and only then tries the move. The directory must be made and the move must be refused. I keep this to a single plan on purpose. How two successive plans for the same call combine is not promised anywhere I know of, and a test should not fix a behaviour that the interface leaves open.

For interrupted writes I want the retries counted, not only a successful result. The handle has to be one that shares writing, because such a handle sends each WriteFile straight to the file. A handle without sharing probably may hold bytes back, and then the count right after WriteFile would prove nothing. With three interruptions planned, WriteFile must report 3 bytes and the write counter must rise by 4: three interrupted calls and the one that goes through. I take the difference from a value read before the plan, so earlier calls do not matter.

The replacement function has a documented null form that puts the system's own entry back, and the guard test does not use it. The new test installs refuse_every_unlink, sees DeleteFileA fail, and then passes null. The returned pointer must be the refusing function, since that is the entry being replaced, and DeleteFileA must then succeed. I leave the guard out of this test so that a working unlink can come only from the null call.

The names are checked today for rename and process_vm_readv alone, at the end of a test about replacement. The table keeps its identifiers and its names in separate places that must agree in order, so two samples can miss a swap elsewhere. I move the check into its own test that walks all identifiers against a list in the enumeration's order. A static_assert compares the list's length with syscall_count, so a new identifier without a name stops the build of the test instead of being skipped. The two present samples remain covered, because both names are in the list. std::size needs the iterator header, which becomes an explicit include.

Memory exhaustion needs the same second half as the file cases. After the refused VirtualAlloc, an identical request must return a region, and VirtualFree with MEM_RELEASE and size 0 must take it back. After the refused GlobalAlloc, the next one must return a block, and GlobalFree must return null, which is its sign of success. Releasing both keeps the test from leaking.

Planned ends are shown for unlink with SIGKILL. I add one at the first rename with SIGTERM, with a directory made before it and another that would come after it. Afterwards "before" exists, "after" does not, and a.txt still has its old name. The parent then makes the same move successfully, because the plan lived only in the child. A second addition plans an end at the 2nd unlink but makes only one, and the child returns 7. That matters because run_in_child_process also gives -1 when no child could be run, so an ordinary result shows that a plan which is never reached does no harm.

Nothing in the platform layer has to change for this, and every present expectation stays. Where the new expectations rest on the interface comments, such as the exact write count, they should be confirmed by running the suite on Linux. The comment at the top of the file should also mention the wider scope, since it speaks only of errors and of replacing the table.

@@ -1,10 +1,12 @@
 // The system-call table: planned failures reach the callers as Windows last
-// errors, and the table can be replaced and restored.
+// errors, strike the chosen calls alone and leave the files as they were, and
+// the table can be replaced and restored.
 #include "platform/syscalls.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -56,6 +58,7 @@
     fail_syscall(syscall_id::open, 1, c.error);
     EXPECT_EQ(create("f.txt"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.expected) << static_cast<int>(c.error);
+    EXPECT_FALSE(std::filesystem::exists("f.txt")) << static_cast<int>(c.error);
   }
   HANDLE h = create("f.txt");  // the plan was used up
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -69,6 +72,8 @@
   EXPECT_FALSE(CreateDirectoryA("d", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(last_unmapped_system_error(), static_cast<int>(std::errc::host_unreachable));
+  EXPECT_FALSE(std::filesystem::exists("d"));
+  EXPECT_TRUE(CreateDirectoryA("d", nullptr));  // the plan was used up
 }
 
 // A handle that lets others write writes each call straight to the file.
@@ -107,12 +112,29 @@
   CloseHandle(h);
 }
 
+// The handle shares writing, so the retries happen inside WriteFile itself and can be counted.
+TEST_F(syscalls_test, each_interrupted_write_is_made_again_at_once) {
+  HANDLE h = CreateFileA("f.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const uint64_t before = syscall_calls(syscall_id::write);
+  fail_syscall(syscall_id::write, 1, std::errc::interrupted, 3);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_EQ(n, 3u);
+  // Three interrupted calls and the one that went through.
+  EXPECT_EQ(syscall_calls(syscall_id::write) - before, 4u);
+  EXPECT_EQ(read_text("f.txt"), "abc");
+  CloseHandle(h);
+}
+
 TEST_F(syscalls_test, rename_and_read_failures_reach_move_and_read) {
   write_text("a.txt", "x");
   // MoveFileA fails under a plan on syscall_id::rename, so that is the entry it goes through.
   fail_syscall(syscall_id::rename, 1, std::errc::permission_denied);
   EXPECT_FALSE(MoveFileA("a.txt", "b.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(std::filesystem::exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists("b.txt"));
   HANDLE h = CreateFileA("a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   fail_syscall(syscall_id::read, 1, std::errc::io_error);
   char c;
@@ -122,7 +144,14 @@
   EXPECT_FALSE(ReadFile(h, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   EXPECT_EQ(n, 0u);
-  CloseHandle(h);
+  // Both plans are used up. The failed read did not move the position, so the only byte is still
+  // to come, and the move now goes through.
+  EXPECT_TRUE(ReadFile(h, &c, 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(c, 'x');
+  CloseHandle(h);
+  EXPECT_TRUE(MoveFileA("a.txt", "b.txt"));
+  EXPECT_EQ(read_text("b.txt"), "x");
 }
 
 TEST_F(syscalls_test, failures_can_repeat_and_calls_are_counted) {
@@ -135,10 +164,36 @@
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   // Failing calls are counted too: one success and two failures make 3.
   EXPECT_EQ(syscall_calls(syscall_id::mkdir), 3u);
+  EXPECT_TRUE(std::filesystem::exists("d1"));
+  EXPECT_FALSE(std::filesystem::exists("d2"));
+  EXPECT_FALSE(std::filesystem::exists("d3"));
   // A reset also drops the repeating plan, so d4 is made and the count starts again at 1.
   reset_syscalls();
   EXPECT_TRUE(CreateDirectoryA("d4", nullptr));
   EXPECT_EQ(syscall_calls(syscall_id::mkdir), 1u);
+}
+
+TEST_F(syscalls_test, a_plan_counts_from_the_next_call_and_stops_after_its_times) {
+  EXPECT_TRUE(CreateDirectoryA("d1", nullptr));
+  // d1 came before the plan and is not counted by it: d2 is the 1st call, d3 the 2nd.
+  fail_syscall(syscall_id::mkdir, 2, std::errc::no_space_on_device, 2);
+  EXPECT_TRUE(CreateDirectoryA("d2", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("d3", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(CreateDirectoryA("d4", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(CreateDirectoryA("d5", nullptr));
+  EXPECT_FALSE(std::filesystem::exists("d3"));
+  EXPECT_FALSE(std::filesystem::exists("d4"));
+}
+
+TEST_F(syscalls_test, a_plan_for_one_call_leaves_another_alone) {
+  write_text("a.txt", "x");
+  fail_syscall(syscall_id::rename, 1, std::errc::permission_denied);
+  // The mkdir neither fails nor uses up the plan for rename.
+  EXPECT_TRUE(CreateDirectoryA("d", nullptr));
+  EXPECT_FALSE(MoveFileA("a.txt", "b.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(syscalls_test, a_replaced_entry_is_called_until_the_guard_restores_the_table) {
@@ -153,11 +208,36 @@
     EXPECT_NE(previous, nullptr);
     EXPECT_FALSE(DeleteFileA("a.txt"));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_TRUE(std::filesystem::exists("a.txt"));
   }
   EXPECT_TRUE(DeleteFileA("a.txt"));
-  // Each entry has a name that matches its identifier.
-  EXPECT_STREQ(syscall_name(syscall_id::rename), "rename");
-  EXPECT_STREQ(syscall_name(syscall_id::process_vm_readv), "process_vm_readv");
+}
+
+TEST_F(syscalls_test, a_null_replacement_puts_the_systems_own_entry_back) {
+  write_text("a.txt", "x");
+  void* const refusal = reinterpret_cast<void*>(&refuse_every_unlink);
+  replace_syscall(syscall_id::unlink, refusal);
+  EXPECT_FALSE(DeleteFileA("a.txt"));
+  // The entry that null replaces is the refusing one.
+  EXPECT_EQ(replace_syscall(syscall_id::unlink, nullptr), refusal);
+  EXPECT_TRUE(DeleteFileA("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
+}
+
+// Each entry has a name that matches its identifier.
+TEST_F(syscalls_test, every_entry_is_named_after_its_identifier) {
+  // ORDER: syscall_id.
+  const char* const names[] = {
+      "open",     "close",  "read",     "write",    "lseek",   "ftruncate", "fsync",
+      "fstat",    "stat",   "lstat",    "rename",   "renameat", "unlink",   "mkdir",
+      "rmdir",    "fcntl",  "futimens", "opendir",  "readdir", "closedir",  "getcwd",
+      "chdir",    "mmap",   "munmap",   "madvise",  "mprotect", "malloc",   "readlink",
+      "process_vm_readv",   "realpath", "fchmod",   "fchown",  "getrandom", "access",
+  };
+  static_assert(std::size(names) == syscall_count);
+  for (unsigned i = 0; i < syscall_count; ++i) {
+    EXPECT_STREQ(syscall_name(static_cast<syscall_id>(i)), names[i]);
+  }
 }
 
 TEST_F(syscalls_test, memory_exhaustion_reaches_virtual_and_global_allocation) {
@@ -166,9 +246,16 @@
   fail_syscall(syscall_id::mmap, 1, std::errc::not_enough_memory);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // Once the plan is used up, the same request is met; the same holds for GlobalAlloc below.
+  LPVOID region = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  EXPECT_NE(region, nullptr);
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
   fail_syscall(syscall_id::malloc, 1, std::errc::not_enough_memory);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // A planned end stops the process at that very call, as a signal from
@@ -190,3 +277,32 @@
   EXPECT_FALSE(std::filesystem::exists("first.txt"));
   EXPECT_TRUE(std::filesystem::exists("second.txt"));
 }
+
+TEST_F(syscalls_test, a_planned_end_at_a_rename_leaves_the_old_name) {
+  write_text("a.txt", "x");
+  auto body = [](void*) -> int {
+    end_at_syscall(syscall_id::rename, 1, SIGTERM);
+    CreateDirectoryA("before", nullptr);
+    MoveFileA("a.txt", "b.txt");
+    CreateDirectoryA("after", nullptr);
+    return 0;  // never reached
+  };
+  EXPECT_EQ(run_in_child_process(body, nullptr), -1) << "the child ended by a signal";
+  EXPECT_TRUE(std::filesystem::exists("before"));
+  EXPECT_FALSE(std::filesystem::exists("after"));
+  EXPECT_TRUE(std::filesystem::exists("a.txt"));
+  EXPECT_FALSE(std::filesystem::exists("b.txt"));
+  // The plan was the child's own, so the same move succeeds here.
+  EXPECT_TRUE(MoveFileA("a.txt", "b.txt"));
+}
+
+TEST_F(syscalls_test, a_planned_end_that_is_not_reached_lets_the_process_finish) {
+  write_text("first.txt", "1");
+  auto body = [](void*) -> int {
+    // Only one unlink is made, so the end planned for the 2nd never comes.
+    end_at_syscall(syscall_id::unlink, 2, SIGKILL);
+    return DeleteFileA("first.txt") ? 7 : 1;
+  };
+  EXPECT_EQ(run_in_child_process(body, nullptr), 7);
+  EXPECT_FALSE(std::filesystem::exists("first.txt"));
+}
